Several browse tests rely on objects that may no longer exist when they are used. The status log and the first test's page recorder leave slots connected that still point at them after they go out of scope. Two reads of the browsed records do not keep those records alive while using them. The served-list test looks up each entry with iterators from separate calls. A late change of the view could then crash a run or corrupt a result for reasons unrelated to browsing. These tests should stay valid whenever the view changes, and check exactly what they check today.

The four places share one fault: a test uses something whose lifetime it does not control. `StatusLog` connects a lambda that captures `this`, the first test connects one that captures the local `pages` by reference, `Names` and the first test read records through a temporary pointer, and the served-list test mixes iterators from several calls to `SharedFilesOf`. None of this shows while the timing is kind, which makes a failure here hard to attribute.

The slots are the clearest case. In the first test `n` is declared before `log` and `pages`, so both locals are destroyed while the client inside `n` still lives. Neither connection is ever undone, and each ends only when its sender is destroyed. If `changed` fires in that interval, the lambda reads `browse` and locks `lock` through a dangling `this`; a late `pageRequested` would push into a vector that is gone. Both signals may be emitted from any thread, so a worker that is still finishing, or the client's own shutdown, could probably trigger this.

Keeping the connection handle and disconnecting in a destructor is the obvious alternative, but it is not enough. Disconnecting does not wait for a slot that is already running on another thread, so the log could still be destroyed underneath it. I prefer to let the slot own what it writes to. The mutex and the texts move into a block held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. It also captures a reference to the view, which is safe because the view is the sender. The page recorder gets the same treatment with a shared vector.

`Records()` returns a shared pointer by value, and the view swaps in a new block when its contents change. In `Names`, the loop iterates over `*b.view.Records()`. Under the range-for rules up to C++20, the temporary pointer is destroyed before the first iteration, so only the view keeps the vector alive. In the first test, `first` has the same weakness: it refers into a block whose temporary owner is gone at the end of the declaration. Holding the pointer in a local variable fixes both, and copies no records.

Take a view with three records, and suppose another thread calls `ShowStatus` after `Names` has read the first one. With the present loop, the view drops its block, nothing else need own it, and the second iteration may read freed memory. With a local `records`, the old block survives until the function returns, and the result is the three names that were shown when the call began. An undisturbed view gives the same sorted names either way.

In the served-list test, the `end()` on the left, the `begin()` and the `end()` passed to `find_if` come from three calls to `SharedFilesOf`. That is only valid if every call returns a reference to the same container. A server that other threads update probably returns a copy, in which case the search runs from one vector towards the end of another. With three announced files, the loop may or may not meet a match before it leaves the first copy. Taking one `announced` copy before the loop and asking `std::any_of` makes the range valid under either return type.

The checks themselves must not weaken. The slot still skips empty statuses and appends under the mutex, `Texts()` still returns a copy taken under the lock, and the connections stay direct because no receiver object is introduced. The page expectation still compares against the single `HotListPage` request, and the lookup still requires both the virtual name and the hash to match, with the offending line printed on failure.

I do not add a test for the lifetimes themselves. Provoking a signal in the narrow interval after a local is destroyed would depend on timing, and the old behaviour there is undefined, so it offers nothing stable to assert. The existing expectations on status texts, pages, names and served lines already pin down what has to stay the same, and running them under an address sanitizer would be the useful extra check.

@@ -52,7 +52,9 @@
 // Sorted, so comparisons do not depend on the order in which records arrive.
 std::vector<std::string> Names(browse::Browse& b) {
     std::vector<std::string> names;
-    for (const auto& r : *b.view.Records()) names.push_back(r.name);
+    // Held for the whole loop: the view may replace its records meanwhile.
+    const auto records = b.view.Records();
+    for (const auto& r : *records) names.push_back(r.name);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -60,22 +62,27 @@
 // Every status text the view showed, in order.
 struct StatusLog {
     // The slot reads the status and appends it under the mutex; empty statuses are skipped, so the
-    // log holds only texts that were shown.
-    explicit StatusLog(browse::Browse& b) : browse(b) {
-        QObject::connect(&b.view, &browse::BrowseView::changed, [this] {
-            std::string status = browse.view.Status();
-            std::scoped_lock held(lock);
-            if (!status.empty()) texts.push_back(status);
+    // log holds only texts that were shown. The slot shares the texts and keeps no pointer to the
+    // log: the view outlives the log and may still change once the log is gone.
+    explicit StatusLog(browse::Browse& b) {
+        QObject::connect(&b.view, &browse::BrowseView::changed, [&view = b.view, shown = shown_] {
+            std::string status = view.Status();
+            std::scoped_lock held(shown->lock);
+            if (!status.empty()) shown->texts.push_back(status);
         });
     }
     // Returns a copy taken under the lock.
     std::vector<std::string> Texts() {
-        std::scoped_lock held(lock);
-        return texts;
-    }
-    browse::Browse& browse;
-    std::mutex lock;
-    std::vector<std::string> texts;
+        std::scoped_lock held(shown_->lock);
+        return shown_->texts;
+    }
+
+private:
+    struct ShownTexts {
+        std::mutex lock;
+        std::vector<std::string> texts;
+    };
+    std::shared_ptr<ShownTexts> shown_ = std::make_shared<ShownTexts>();
 };
 
 // devserver, a sharer ("ann", three files in two folders) and a requester ("rob").
@@ -137,19 +144,20 @@
     Network n(true, false);
     ASSERT_TRUE(n.Online());
     StatusLog log(n.Rob());
-    std::vector<int> pages;
     // Records every page the main view asks for; starting a browse must ask for the hot list page
-    // once.
-    QObject::connect(&n.rob->client->main, &MainViewModel::pageRequested, [&](int page, bool) { pages.push_back(page); });
+    // once. The slot shares the vector, because the main view outlives this test's locals.
+    const auto pages = std::make_shared<std::vector<int>>();
+    QObject::connect(&n.rob->client->main, &MainViewModel::pageRequested, [pages](int page, bool) { pages->push_back(page); });
 
     // The name is given in upper case: the status text and the hot list's user field keep it as
     // typed, while the information line shows ann.
     browse::ViewFiles(n.Rob(), "ANN");
-    EXPECT_EQ(pages, std::vector<int>{MainViewModel::HotListPage});
+    EXPECT_EQ(*pages, std::vector<int>{MainViewModel::HotListPage});
     EXPECT_EQ(n.rob->client->hotList.UserField(), "ANN");
     ASSERT_TRUE(n.Shown(3));
     EXPECT_EQ(Names(n.Rob()), AnnouncedNames(n.server));
-    const auto& first = n.Rob().view.Records()->front();
+    const auto records = n.Rob().view.Records();  // keeps `first` valid
+    const auto& first = records->front();
     EXPECT_EQ(first.size, fs::file_size(n.song));
     EXPECT_EQ(first.bitrate, 128);
     EXPECT_EQ(first.frequency, 44100);
@@ -271,16 +279,17 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines.front(), "ann");
     EXPECT_EQ(lines.back(), "");
+    // One copy for every lookup, so that both ends of the searched range belong to one container.
+    const auto announced = n.server.SharedFilesOf("ann");
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 1999u);
         auto entry = protocol::ParseListShareLine(lines[i]);
         ASSERT_TRUE(entry) << lines[i];
         // Each parsed entry must match a file the server was told of, by both virtual name and
         // hash.
-        EXPECT_TRUE(n.server.SharedFilesOf("ann").end() !=
-                    std::find_if(n.server.SharedFilesOf("ann").begin(), n.server.SharedFilesOf("ann").end(),
-                                 [&](const devserver::SharedFile& f) { return f.virtualName == entry->name && f.hash == entry->hash; }))
-            << lines[i];
+        EXPECT_TRUE(std::any_of(announced.begin(), announced.end(), [&](const devserver::SharedFile& f) {
+            return f.virtualName == entry->name && f.hash == entry->hash;
+        })) << lines[i];
     }
 
     // The same bytes over the data port, to anyone who asks with "GETLIST".
